Clicking into a long text entry is slow: placing the caret measures the text up to each character in turn, all the way to the end, even when the pointer is near the start. Pasting a long string, or opening the box with a text over the limit, recounts the characters again for each one added or dropped. Drawing also measures the full width when no selection is shown. Make these paths do much less work on long texts. Caret placement, the character limit and the drawn result should stay as they are today.

The expensive path is OnMouseDown. It walks from the first character boundary to the end of mStr, builds a new prefix string at each boundary and passes it to MeasureText. Nothing stops the loop once the pointer has been passed. A text of 200 characters therefore costs 200 measurements, of prefixes that add up to 20100 characters, for a single click.

MeasureText shapes its text, and its declaration says that a text measured lately is not shaped again. That does not help on the first click, because each prefix is a different string. A long run of prefixes probably also pushes useful entries out of that store, such as the labels of other controls, which then have to be shaped again on the next frame.

Adding up single-character widths would be cheap but wrong, since the existing comment says whole prefixes are measured so that kerning counts. I keep prefix measurement and reduce how many prefixes are tried. Prefix widths grow almost steadily, so halving the range finds the neighbourhood of the pointer, and the existing nearest-boundary comparison then runs only there.

A pure binary search would be risky for two reasons. A combining accent can leave the width unchanged, and today a tie keeps the earlier boundary. Joined letter forms can also make a longer prefix slightly narrower than a shorter one. So the halving only looks for a starting point that lies at least a margin of twice mSize left of the target, and the scan continues until it has passed the pointer by more than bestDist plus that margin. This assumes that widths never dip by as much as the margin and that no single character is several times wider than the text size, which is reasonable for text in an entry box.

A pointer to the right of the text needs care. If the search aimed at the pointer alone, the starting point could land on the last few characters and miss an earlier boundary that ties with the end, for example before a trailing accent. I therefore aim at the smaller of the pointer's offset and the full text width. The last stretch of the text is then still scanned in order, and the earlier boundary wins as it does now.

Take 200 characters that are each 8 units wide, text size 14 and a pointer 11 units after the text's left edge. The present loop makes 200 calls and puts the caret at 1, because the distances at boundaries 0, 1 and 2 are 11, 3 and 5. With the new lines, the full width and the prefixes of 100, 50, 25, 12 and 6 characters are measured, and the starting point stays at 0. The scan then covers boundaries 1 to 6 and stops at width 48, which is 37 past the pointer and more than 3 plus 28. That is 12 calls with the same caret.

With the pointer at offset 803 in the same text, the target for the starting point is 775. Halving moves it to 50, 75, 87 and finally 93, whose width is 744. The scan runs from 94 to 105 and settles on 100, where the distance is 3. The total is 18 calls instead of 200, and the caret is the one that the present loop finds.

The midpoint has to be a character boundary. PrevChar applied to one past the middle byte gives the start of the character that holds that byte. Halving runs only while more than 8 bytes remain, so in well-formed UTF-8 the midpoint always moves forward. The constructor does not check its initial text, however, so a long run of stray continuation bytes could bring the midpoint back to the start. In that case I leave the halving loop, which is safe because the scan works from any valid starting point. Texts of up to 8 bytes skip the halving and its full-width measurement.

Insert has a quadratic cost of its own. Its loop calls CharCount before each character and inserts characters one at a time. Pasting 200 ASCII characters into an empty box with a limit of 256 walks the growing string 200 times. One count is enough: the room left is the limit minus that count, and the input's leading bytes up to that many characters can go in with a single insert. With a limit of 5 and three characters present, the room is 2, so the same two characters go in.

The constructor repeats the pattern in the other direction, dropping one character from the end and recounting. An initial text of 1000 characters with a limit of 256 calls CharCount 745 times. Both places need the byte length of a given number of leading characters, so one small helper serves them. It ends only at the first byte of a character, so a multi-byte character is never split, and leading stray continuation bytes are kept just as the present cut keeps them.

Draw runs on each repaint of the box. It measures the full text for a width that is used only in the selection rectangle, and when there is a selection it measures the same string again for sel. The second call already returns the width, which does not depend on the rectangle's position, so the first can go. When the caret is at the end, which is usual while typing, the prefix equals mStr and needs no copy. These savings are smaller, because a repeated measurement is probably a lookup, but they cost nothing in clarity.

Tests should compare the caret from a click with a plain scan of every prefix, on long texts with kerning pairs, two- and three-byte characters and combining accents. Pointers should fall before the text, inside it, on an exact tie and beyond its end. The caret is private, so a test can type a character after the click and check where it lands in Text(). Pasting across the limit and opening with an overlong multi-byte text should also be pinned down, including the case where the box is already full and nothing goes in.

@@ -17,6 +17,17 @@
 constexpr float kInset = 4.f; // text inset from the box's left edge
 // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the first maxChars characters of s, or of all of s when it has fewer.
+size_t LeadingBytes(const char* s, size_t maxChars) {
+  size_t n = 0;
+  for (; s[n]; ++n) {
+    if (IsContinuation(static_cast<unsigned char>(s[n]))) continue;
+    if (maxChars == 0) break;
+    --maxChars;
+  }
+  return n;
+}
 
 // True when utf8 is well-formed UTF-8 without control characters.
 bool IsPrintableUtf8(const char* s) {
@@ -60,7 +71,7 @@
     mValIdx(valIdx),
     mMaxChars(maxChars > 0 ? maxChars : 1) {
   // An initial text longer than the limit is cut at a whole character.
-  while (CharCount() > static_cast<size_t>(mMaxChars)) mStr.erase(PrevChar(mStr.size()));
+  mStr.resize(LeadingBytes(mStr.c_str(), static_cast<size_t>(mMaxChars)));
   // Set after the cut, so the caret cannot lie beyond the end.
   mCaret = mStr.size();
 }
@@ -96,17 +107,13 @@
     mCaret = 0;
     mAllSelected = false;
   }
-  // Character by character, so the limit never splits one.
-  const std::string in(utf8);
-  size_t i = 0;
-  // With a limit of 5 and three characters present, only the first two of a longer paste go in.
-  while (i < in.size() && CharCount() < static_cast<size_t>(mMaxChars)) {
-    size_t j = i + 1;
-    while (j < in.size() && IsContinuation(static_cast<unsigned char>(in[j]))) ++j;
-    mStr.insert(mCaret, in, i, j - i);
-    mCaret += j - i;
-    i = j;
-  }
+  // Room is counted in whole characters, so the limit never splits one. With a limit of 5 and
+  // three characters present, only the first two of a longer paste go in.
+  const size_t limit = static_cast<size_t>(mMaxChars);
+  const size_t count = CharCount();
+  const size_t n = LeadingBytes(utf8, limit > count ? limit - count : 0);
+  mStr.insert(mCaret, utf8, n);
+  mCaret += n;
 }
 
 TextEntryView::EResult TextEntryView::OnKey(EKey key, const char* utf8) {
@@ -166,16 +173,43 @@
   if (!mBounds.Contains(x, y)) return false;
   mAllSelected = false;
   // The caret goes to the character boundary nearest the pointer.
-  IRECT r = mBounds;
   const IText style = mText.WithAlign(EAlign::Near);
   const float left = mBounds.L + kInset;
-  size_t best = 0;
-  float bestDist = std::abs(x - left);
-  // Measures whole prefixes rather than adding up single characters, so kerning counts. Position 0
-  // is already covered by the starting values.
-  for (size_t pos = NextChar(0); pos <= mStr.size(); pos = NextChar(pos)) {
-    const std::string prefix = mStr.substr(0, pos);
-    const float w = mGraphics.MeasureText(style, prefix.c_str(), r);
+  // Measures whole prefixes rather than adding up single characters, so kerning counts.
+  std::string prefix;
+  const auto widthTo = [&](size_t pos) {
+    IRECT r = mBounds;
+    prefix.assign(mStr, 0, pos);
+    return mGraphics.MeasureText(style, prefix.c_str(), r);
+  };
+  // Joined letter forms can make a longer prefix a little narrower, so a boundary is ruled out by
+  // its neighbours' widths only beyond this margin.
+  const float margin = 2.f * mText.mSize;
+  // Halves the range in which the scan below starts. Boundaries before start lie well to the left
+  // of both the pointer and the end of the text, so none of them is the nearest.
+  constexpr size_t kScanBytes = 8;
+  size_t start = 0, end = mStr.size();
+  float startW = 0.f;
+  if (end > kScanBytes) {
+    const float reach = std::min(x - left, widthTo(end)) - margin;
+    while (end - start > kScanBytes) {
+      // The start of the character that holds the middle byte.
+      const size_t mid = PrevChar(start + (end - start) / 2 + 1);
+      if (mid <= start) break; // happens only in malformed text
+      const float w = widthTo(mid);
+      if (w <= reach) {
+        start = mid;
+        startW = w;
+      } else {
+        end = mid;
+      }
+    }
+  }
+  // The starting values already cover the boundary at start.
+  size_t best = start;
+  float bestDist = std::abs(x - (left + startW));
+  for (size_t pos = NextChar(start); pos <= mStr.size(); pos = NextChar(pos)) {
+    const float w = widthTo(pos);
     // With boundaries 0, 8 and 16 from the left and the pointer at 11, the distances are 11, 3 and
     // 5, so the second wins; a tie keeps the earlier one.
     if (std::abs(x - (left + w)) < bestDist) {
@@ -183,7 +217,8 @@
       best = pos;
     }
     // NextChar returns the end again when at the end, so without this the loop would not finish.
-    if (pos == mStr.size()) break;
+    // Far enough past the pointer, no later boundary can be nearer.
+    if (pos == mStr.size() || left + w - x > bestDist + margin) break;
   }
   mCaret = best;
   return true;
@@ -197,11 +232,11 @@
   g.PathTransformSave();
   // Keeps text that is shifted or too long from being drawn outside the box.
   g.PathClipRegion(mBounds);
-  IRECT measured = inner;
-  const float width = g.MeasureText(style, mStr.c_str(), measured);
-  const std::string prefix = mStr.substr(0, mCaret);
+  // With the caret at the end the prefix is the whole text, which needs no copy.
+  const bool atEnd = mCaret == mStr.size();
+  const std::string prefix = atEnd ? std::string() : mStr.substr(0, mCaret);
   IRECT pr = inner;
-  float caretX = g.MeasureText(style, prefix.c_str(), pr);
+  const float caretX = g.MeasureText(style, atEnd ? mStr.c_str() : prefix.c_str(), pr);
   // Long texts scroll so the caret stays inside the box.
   const float shift = std::max(0.f, caretX - inner.W());
   // With an inner width of 100 and the caret at 130, the text moves 30 to the left and the caret
@@ -209,7 +244,7 @@
   const IRECT textRect = inner.GetTranslated(-shift, 0.f);
   if (mAllSelected && !mStr.empty()) {
     IRECT sel = textRect;
-    g.MeasureText(style, mStr.c_str(), sel);
+    const float width = g.MeasureText(style, mStr.c_str(), sel);
     g.FillRect(IColor(110, 90, 140, 220), IRECT(textRect.L, sel.T, textRect.L + width, sel.B));
   }
   g.DrawText(style, mStr.c_str(), textRect);
